hull_probe always starts the hull with an application the hull creates itself and with multiple instances forbidden, and it reports nothing after distory(). The driving tests therefore cannot check three promises of the hull: that it adopts and keeps an existing QApplication, that a second instance may start when allowed, and that distory() gives back the lock and removes the translator. Add the optional words "own-application", "multiple" and "end-state" that make the probe set up or report these cases on stdout. Runs without the new words must print what they print today.

The probe exists so that a test can start a real process through the hull and read from stdout what happened. At present main() passes a literal false as the last argument of initialize(), lets the hull create the application, and returns the result of exec() straight after distory(). Everything the hull does differently for an existing application, for several instances, or at the end of a run goes unreported.

These are promises of ToolApplicationHull and not accidents. It adopts a QApplication that already exists and never deletes it, allowMultipleInstances switches the refusal off, and distory() removes the translator and gives the lock back while the application object stays until exit. A regression in any of them would leave the probe's current output unchanged, or at best show up as a crash with no explanation.

I add optional words to the existing command line, because that is how the probe already selects its cases, and a driver can combine them with "hold" or the lock words. A separate probe program would need its own build entry and would repeat the start sequence. Making the new reports unconditional would be simpler, but a driver that compares the whole output would probably break, so each new line appears only with its word.

For "multiple" the change is small: the last argument of initialize() becomes the result of hasArgument(). Suppose one process runs "hull_probe demo hold" and a second is started as "hull_probe demo multiple". Under the present lines the second process still passes false, so the hull refuses it and it prints "refused". Under the new lines it passes true and gets as far as the "started" line. Without the word the value is false, as it is now.

For "own-application" the QApplication has to exist before startApp(). I create it before the lock words are handled and hold it in a std::unique_ptr at the top of main(), so the window declared later is destroyed first. A plain stack object would not work, because it cannot be created conditionally. The constructor may take Qt's own options out of argc and argv, but the probe's words have no leading dash, so the later hasArgument() calls still find them.

Whether the hull adopted the object is a pointer comparison with hull->application(), printed as "application=adopted" or "application=other". Whether it kept the object needs a QPointer, since a raw pointer cannot tell that its target is gone. After distory() the probe prints "application=kept" or "application=deleted". In the second case I release the unique_ptr, so that a fault in the hull is reported in words and does not become a double delete in the probe.

This check covers the time up to the end of main(). If the hull wrongly deleted an adopted application at exit, it would be deleting an object that main() has already destroyed, and the process would probably crash. The driver should therefore look at the exit status as well as the text. For the same reason I flush stdout after the final reports, so that a crash at exit does not swallow them.

For "end-state" I want the lock seen as another starter would see it. Testing only for the file's existence would miss the difference between a leftover file and a lock that is really held. A second QLockFile on lockFilePath(name) with tryLock(0) answers the actual question: it gives "free" when it gets the lock, "held" on LockFailedError, and "unknown" for other errors such as a folder that cannot be written. The temporary lock is given back when the helper returns. I set its stale time to 0, because the default treats an old lock as abandoned, and a long "hold" could then look like a free lock.

Reporting "free" at the end alone proves little, because a hull that never took the lock would give the same answer. The probe therefore also prints the state while the application runs. With "hull_probe demo end-state" and no set-up file or translations, the present lines print "started language=0 versionType=0 text=Hello" and say nothing about the lock. The new lines should add "running lock=held" after that and "ended lock=free text=Hello" after distory().

The text in the last line matters once a translation is installed. In that case the "started" line shows the translated text and the "ended" line must show "Hello" again, since the translator is gone. Both lines use the same lookup, so I move it into a small helper, and the "started" line keeps its format. The lookup after distory() is safe because the application object is still alive then. Combining "end-state" with "multiple" is of little use, as another instance may own the lock, and the usage comment says so.

The argument name is converted from argv[1] once and shared by the lock words, initialize() and the lock reports, so they cannot disagree about which lock is meant. The driving tests still have to pass the new words. They should pin "adopted" followed by "kept", a second instance that starts with "multiple" while the first holds, and "held" followed by "free" with the untranslated text at the end. A run without the new words should keep its present output.

@@ -1,9 +1,12 @@
 // Starts an application through the hull the way the host does and reports what the hull decided.
-// Usage: hull_probe <name> [hold] [early-singleton] [own-pid-lock|dead-pid-lock] [desktop]. "hold" keeps the
-// application running until stdin closes; "own-pid-lock" first leaves the lock file an instance with this process's
-// id would leave, as a killed instance leaves it where the next process gets the same id (as under wine);
-// "dead-pid-lock" the same for an id that no process has; "desktop" asks for the desktop's geometry as the host does
-// when it places its window.
+// Usage: hull_probe <name> [hold] [early-singleton] [own-pid-lock|dead-pid-lock] [desktop] [own-application]
+// [multiple] [end-state]. "hold" keeps the application running until stdin closes; "own-pid-lock" first leaves the
+// lock file an instance with this process's id would leave, as a killed instance leaves it where the next process
+// gets the same id (as under wine); "dead-pid-lock" the same for an id that no process has; "desktop" asks for the
+// desktop's geometry as the host does when it places its window; "own-application" creates the QApplication before
+// the hull starts and reports whether the hull uses it and leaves it alive; "multiple" allows several instances;
+// "end-state" reports the lock while the application runs, and the lock and the text after distory() (of little use
+// with "multiple", where another instance may hold the lock).
 #include <quillon/UiSingleton.h>
 
 #include <thessel/ToolApplicationHull.h>
@@ -12,6 +15,7 @@
 #include <QDesktopWidget>
 #include <QFile>
 #include <QLockFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -56,6 +61,23 @@
             return true;
     return false;
 }
+
+// The text that a translation replaces, as the application would show it at this moment.
+QByteArray probeText()
+{
+    return QCoreApplication::translate("Probe", "Hello").toUtf8();
+}
+
+// The single-instance lock as another starter finds it now. Its age does not count: after a long "hold" the
+// hull's lock would otherwise look abandoned.
+const char *lockState(const QString &name)
+{
+    QLockFile other(quill::ToolApplicationHull::lockFilePath(name));
+    other.setStaleLockTime(0);
+    if (other.tryLock(0))
+        return "free";
+    return other.error() == QLockFile::LockFailedError ? "held" : "unknown";
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,15 +87,22 @@
     if (hasArgument(argc, argv, "early-singleton"))
         ProbeSingleton::instance();
 
+    // An application the hull has to adopt. It belongs to main() and outlives the window below.
+    std::unique_ptr<QApplication> ownApplication;
+    if (hasArgument(argc, argv, "own-application"))
+        ownApplication.reset(new QApplication(argc, argv));
+    const QPointer<QApplication> watched(ownApplication.get());
+
+    const QString name = QString::fromLocal8Bit(argv[1]);
     const bool ownPid = hasArgument(argc, argv, "own-pid-lock");
     if ((ownPid || hasArgument(argc, argv, "dead-pid-lock"))
-        && !leaveLock(QString::fromLocal8Bit(argv[1]), ownPid ? QByteArray() : QByteArray(kDeadPid))) {
+        && !leaveLock(name, ownPid ? QByteArray() : QByteArray(kDeadPid))) {
         std::printf("no lock left\n");
         return 3;
     }
 
     quill::ToolApplicationHull *hull = quill::ToolApplicationHull::instance();
-    hull->initialize(argc, argv, QStringLiteral("setup.xml"), QString::fromLocal8Bit(argv[1]), false);
+    hull->initialize(argc, argv, QStringLiteral("setup.xml"), name, hasArgument(argc, argv, "multiple"));
     hull->setAppName(QStringLiteral("probe"));
     if (!hull->startApp()) {
         std::printf("refused\n");
@@ -81,7 +110,12 @@
     }
     ProbeSingleton::instance()->setObjectName(QStringLiteral("probe"));
     std::printf("started language=%d versionType=%d text=%s\n", int(hull->language()), hull->versionType(),
-                QCoreApplication::translate("Probe", "Hello").toUtf8().constData());
+                probeText().constData());
+    const bool endState = hasArgument(argc, argv, "end-state");
+    if (endState)
+        std::printf("running lock=%s\n", lockState(name));
+    if (ownApplication)
+        std::printf("application=%s\n", hull->application() == ownApplication.get() ? "adopted" : "other");
     std::fflush(stdout);
 
     if (hasArgument(argc, argv, "hold")) {
@@ -96,5 +130,16 @@
     QTimer::singleShot(0, hull->application(), &QCoreApplication::quit);
     const int result = hull->application()->exec();
     hull->distory();
+    if (endState)
+        std::printf("ended lock=%s text=%s\n", lockState(name), probeText().constData());
+    if (ownApplication) {
+        const bool kept = !watched.isNull();
+        std::printf("application=%s\n", kept ? "kept" : "deleted");
+        // Already deleted by the hull: report that, do not delete it a second time.
+        if (!kept)
+            (void)ownApplication.release();
+    }
+    // A crash at exit must not swallow the reports.
+    std::fflush(stdout);
     return result;
 }
